RenderedElementCount promises the number of elements that FormatValue writes for a value, but these tests never hold it to that promise. If the two drifted apart, the count would be wrong unnoticed. Please cover whole values, values with leftover bytes, the 128-element limit on both sides, type 0, and the highest known type against the first unknown one, comparing with FormatValue's text where elements are written.

RenderedElementCount is declared next to FormatValue, and its contract is stated in terms of it: the count is what FormatValue writes, at most 128, 0 for type 0, with a ReaderError above type 12. The tests say that FormatValue throws on type 13, but the opening comment does not mention the count and no test calls it. If the limit or the handling of leftover bytes changed in RenderedElementCount alone, nothing here would notice.

Fixed expected numbers alone would pin the count but not the agreement, which is the real promise. So I check each table case twice: RenderedElementCount must return the expected number, and the text from FormatValue must hold that many elements. The elements are joined by a comma and a blank, and neither a plain number nor a num/den text contains a comma. The number of commas plus one is therefore the number of elements written. I leave the code list and the format empty, because a format could bring commas of its own into the text. Comparing whole texts would be unwieldy at 128 elements and would mostly repeat what a test of FormatValue is for.

The inputs sit where the arithmetic can go wrong. The bytes 64 00 01 as type 3 hold one short and an odd byte, so the count must be 1 and the text must have no comma. Twelve bytes of type 5 hold one rational and half of another, which checks the same cut with eight-byte elements. For the limit, 256 bytes of type 3 are exactly 128 shorts, while 258 bytes are 129 shorts. In both cases the count must be 128 and the text must hold 127 commas. At present a count of 129 for the 258-byte value would go unnoticed; with the new case both expectations are compared with 128, so the wrong count fails.

Type 0 needs its own line, because it has no elements and counting commas would wrongly suggest one. Its count is 0 by contract, so I assert that directly. The type boundary also gets a separate test: eight bytes of type 12 hold one double and must count as 1, while type 13 must throw ReaderError, just as FormatValue does. Checking both sides keeps an off-by-one in that comparison from passing.

The opening comment lists what the tests hold the functions to, so it gains a sentence on the count. Counting commas uses std::count, so I include the algorithm header explicitly rather than rely on another header to bring it in. I cast the result of std::count to size_t before adding one, so that the comparison is between values of the same unsigned type. Only tests change, and every expected value follows from the declared contract and the element sizes, so the functions themselves stay as they are.

@@ -4,10 +4,12 @@
  * bytes as one number. RenderValue applies these type rules to a row found by FindTableRow, then
  * runs the row's renderer, and shows printable text when that renderer throws ReaderError.
  * CheckRenderable must throw on exactly the inputs RenderValue throws on, and RenderValueInto must
- * give RenderValue's text whatever the target string held before.
+ * give RenderValue's text whatever the target string held before. RenderedElementCount must give
+ * the number of elements FormatValue writes for the same bytes and type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "metadata/ReaderError.h"
@@ -86,6 +88,38 @@
   EXPECT_THROW(static_cast<void>(FormatValue("abcd", 13, "", "", false)), ReaderError);
 }
 
+TEST(RenderedElementCount, CountsTheElementsFormatValueWrites) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    int type;
+    size_t expected;
+  };
+  // Bytes beyond the last whole element do not count, and neither do elements after the 128th.
+  const Case cases[] = {
+      {"one short", Bytes({0x64, 0x00}), 3, 1},
+      {"a short and an odd byte", Bytes({0x64, 0x00, 0x01}), 3, 1},
+      {"two rationals", std::string(16, '\x01'), 5, 2},
+      {"a rational and a half", std::string(12, '\x01'), 5, 1},
+      {"128 shorts", std::string(256, '\x01'), 3, 128},
+      {"129 shorts", std::string(258, '\x01'), 3, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RenderedElementCount(c.raw, c.type), c.expected);
+    // No element's own text holds a comma, so the text has one comma fewer than elements.
+    const std::string text = FormatValue(c.raw, c.type, "", "", false);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1, c.expected);
+  }
+  EXPECT_EQ(RenderedElementCount("", 0), 0u);
+}
+
+TEST(RenderedElementCount, TypeAbove12Fails) {
+  // Type 12, an eight-byte double, is the highest type known.
+  EXPECT_EQ(RenderedElementCount(std::string(8, '\0'), 12), 1u);
+  EXPECT_THROW(static_cast<void>(RenderedElementCount("abcd", 13)), ReaderError);
+}
+
 TEST(NumericValue, ReadsTheValueOfEachType) {
   EXPECT_EQ(NumericValue(Bytes({0x00, 0x01}), 3, true), 1);
   // All bytes of a multi-element integer value read as one number.
